WAV files whose format word says A-law (6) or mu-law (7) are accepted today when they have 8 bits per sample, but their bytes are converted as if they were linear. The result is loud noise where the recording is quiet, and no error flag is set. Such files should play as what they hold: their 8-bit samples should be expanded by the law that the format word names before they become the player's unsigned samples. Files with any other format word, and 16-bit files, must convert exactly as they do now.

The conversion loop picks between two readings of a sample, and it looks only at `bitsPerSample`. If that is 8, the byte is taken as linear unsigned; otherwise the frame is read as a signed 16-bit word. `convertible` tests the rate, the sample size and the block align, and does not consult `format` either. So an 8-bit file with format word 6 or 7 passes as usable and goes through the linear formula, which is wrong for both laws.

The damage is easy to work out by hand. In mu-law, silence is the byte 255. The present expression gives (255 - 128) * 256 = 32512, and dividing by 256 and adding 128 gives 255, so silence comes out at full positive deflection. The byte 128 is the loudest positive mu-law code, and today it comes out as 128, which is the player's silence. A-law is no better: its two quietest codes are 213 and 85, and they pass through unchanged, so a quiet passage that hovers around zero becomes a strong buzz.

One answer would be to refuse these files in `convertible`. That would be honest, but it would turn files that load today into errors, when the information needed to play them is already in the format words. Both laws pack a sign, a three-bit exponent and a four-bit mantissa into the byte, and expanding that takes a few lines of integer arithmetic. I prefer to decode them.

The loop already works on an intermediate `value` on the signed 16-bit scale before it reduces to a byte, and both laws expand naturally to that scale. So the new code only has to produce a different `value`. The division by 256, the offset of 128 and the repeats for upsampling can stay as they are. I choose the coding once before the loop with `codingOf`, and let `readSample` do the work per frame, because a nested conditional with four outcomes inside the loop would be hard to read.

I considered a 256-entry table for each law and decided against it. The tables would be long columns of numbers that nobody can check by eye, while the formulas can be checked at their extremes. Loading happens once per file, so the extra arithmetic per frame should not matter.

For mu-law, all bits of the byte are inverted, the mantissa times 8 plus a bias of 132 is shifted left by the exponent, and the bias is taken off again. Byte 255 then gives 0 and comes out as 128. Byte 128 gives 32124, which comes out as 125 + 128 = 253, and byte 0 gives -32124, which comes out as 3. For A-law, every other bit is inverted with 0x55, and a set sign bit means positive, the opposite of inverted mu-law. Bytes 213 and 85 become 8 and -8, byte 170 becomes 32256 and byte 42 becomes -32256. Those four come out as 128, 128, 254 and 2.

A-law has no code for exact zero, so I looked at how the smallest values behave. The existing division rounds toward zero, and anything from -255 to 255 becomes silence, so 8 and -8 both land on 128. The largest magnitude of either law is 32256, so the byte after division stays between 2 and 254 and the cast cannot wrap.

The order of the tests in `codingOf` matters. A format word of 6 or 7 together with 16 bits per sample makes no sense for these laws, but such a file converts as linear today. I test for 16 bits first so that it keeps doing so. Any other format word at 8 bits falls through to the linear case with the same formula as before, so a byte 200 still gives 18432. `convertible` needs no change, because an 8-bit sample of either law still takes one byte and the block align check already covers that.

Effects and sampled tones both get their data through `TWavLoader::fromBytes`, so both benefit without any change to callers. The one result a caller can notice is that an 8-bit file marked 6 or 7 gives different samples; its length stays the same, since `data_.resize` depends only on `frames` and `repeats`. The existing tests probably build their files with format word 1, but I still have to check that none of them uses 6 or 7 as an arbitrary value.

New tests should pin the extremes and the quiet codes of each law: 255, 128 and 0 for mu-law, giving 128, 253 and 3, and 213, 85, 170 and 42 for A-law, giving 128, 128, 254 and 2. The sign is the easiest thing to get backwards between the two laws, so both directions belong in the cases. A further case with format word 7 and 16 bits should show the linear result, and a two-channel mu-law file should show that only the first channel is read.

@@ -3,6 +3,8 @@
  * power-of-two tone tables from them. fromBytes finds the format and data chunks by their tags,
  * checks the bounds and then the format words, and only then calls convert. Any failure sets an
  * error flag and returns with data left empty. toneCopy works on the converted data.
+ * Samples of 16 bits are linear; samples of 8 bits are A-law or mu-law if the format word says so,
+ * and linear otherwise.
  */
 #include "sound/wav_loader.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kFormatWordsSize = 20;
 constexpr size_t kDataHeaderSize = 8;  // the tag and the chunk's length, which is not used
 
+// The values of the format word that mark 8-bit samples as logarithmic.
+constexpr uint16_t kALawFormat = 6;
+constexpr uint16_t kMuLawFormat = 7;
+
 TWavLoader::Format readFormat(const uint8_t* at) {
   TWavLoader::Format f;
   f.chunkSize = readU32(at);
@@ -31,12 +37,57 @@
   return f;
 }
 
+// Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte, and both expand
+// to the scale of 16-bit signed samples.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no
+// zero: the quietest bytes, 0xD5 and 0x55, give 8 and -8. The loudest give 32256 and -32256.
+int32_t expandALaw(uint8_t byte) {
+  int32_t bits = byte ^ 0x55;
+  int32_t exponent = (bits >> 4) & 7;
+  int32_t magnitude = (bits & 15) * 16 + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. 0xFF gives 0;
+// the loudest bytes, 0x80 and 0x00, give 32124 and -32124.
+int32_t expandMuLaw(uint8_t byte) {
+  constexpr int32_t kBias = 132;
+  int32_t bits = byte ^ 0xFF;
+  int32_t exponent = (bits >> 4) & 7;
+  int32_t magnitude = (((bits & 15) * 8 + kBias) << exponent) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // A block align of at least one sample also keeps it nonzero, since 8 or 16 bits give 1 or 2;
 // convert divides by it, and by the rate, which must not be 0.
 bool convertible(const TWavLoader::Format& f) {
   if (f.sampleRate == 0 || f.sampleRate > uint32_t(kSampleRate)) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   return f.blockAlign >= f.bitsPerSample / 8;
+}
+
+enum class Coding { kLinear8, kLinear16, kALaw, kMuLaw };
+
+// The sample size is tested first: 16-bit samples are linear whatever the format word says.
+Coding codingOf(const TWavLoader::Format& f) {
+  if (f.bitsPerSample == 16) return Coding::kLinear16;
+  if (f.format == kALawFormat) return Coding::kALaw;
+  if (f.format == kMuLawFormat) return Coding::kMuLaw;
+  return Coding::kLinear8;
+}
+
+// One sample on the scale of 16-bit signed samples.
+int32_t readSample(const uint8_t* at, Coding coding) {
+  switch (coding) {
+    case Coding::kLinear16: return int16_t(readU16(at));
+    case Coding::kALaw: return expandALaw(at[0]);
+    case Coding::kMuLaw: return expandMuLaw(at[0]);
+    case Coding::kLinear8: break;
+  }
+  // A linear byte 200 gives (200 - 128) * 256 = 18432.
+  return (at[0] - 128) * 256;
 }
 
 }  // namespace
@@ -83,12 +134,11 @@
   }
   data_.resize(frames * repeats);
   uint8_t* out = data_.data();
-  bool eightBit = format_.bitsPerSample == 8;
+  Coding coding = codingOf(format_);
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = samples + f * format_.blockAlign;
-    // Only the first channel of each frame is read. An 8-bit byte 200 gives (200 - 128) * 256 =
-    // 18432; a 16-bit word is read as signed.
-    int32_t value = eightBit ? (frame[0] - 128) * 256 : int16_t(readU16(frame));
+    // Only the first channel of each frame is read.
+    int32_t value = readSample(frame, coding);
     // Division rounds toward zero, so -255 ... 255 all come out as silence.
     auto byte = static_cast<uint8_t>(value / 256 + 128);
     for (size_t r = 0; r < repeats; ++r) *out++ = byte;
